Texts in rcmdbuffer.cpp should not be cut at sizes the user knows nothing about. Today a long text in the command buffer can be read as a number from its beginning alone, so a text that is no number may pass as one, or a long number may come out with the wrong value. The same text given as an argument is judged whole. Likewise, a long command word pushes the end off an argument error message. Number reading and argument errors should work on the whole text. Results for shorter texts, and the message wording, must stay the same.

The number reading in rcmdNumberArg has two sources, and they are not treated alike. An argument goes into a std::string through trimmedBuffer and then to readNumber, so every character counts. A text value from the command buffer is first copied into char text[64] by valCopyText, which cuts to the size it is given. At most 63 characters survive, and readNumber never learns that there were more.

That matters because readNumber decides by looking at what follows the number. It accepts trailing blanks and refuses anything else, which is how "12 kg" is turned down. If the cut falls before the offending characters, the evidence is gone and the beginning of the text passes as a clean number. The comment at the top of the anonymous namespace says that both sources go through the same trimming and parsing, and the array makes that untrue for long texts.

A concrete input is "12", then 62 blanks, then "kg", which is 66 characters. From the buffer, the present code keeps "12" and 61 blanks, trims that to "12", and answers 1 with the number 12. As an argument, the same text reaches the "k" after the blanks and answers 0. Once the whole buffer text is read, both routes answer 0 and the caller's number is left alone.

A second input shows a wrong value rather than a wrong acceptance. A 1 followed by 69 zeros is 1e69, but its first 63 characters are a 1 followed by 62 zeros, so the buffer route gives 1e62. There is a third variant: 63 or more leading blanks before "42" leave only blanks in the array, and the text is refused although it reads as 42. All three come from the same cut, so they need one remedy.

rcmdArgError has the same weakness on the writing side. It formats into char text[160] with snprintf, so 159 characters remain and the tail is what gets lost. With a command word of 150 characters and kRcmdSyntaxError, the report ends after " command " and the words "syntax error." are missing, which are the only part that says what went wrong. Such a word is unusual, but one mistyped without blanks could plausibly reach this function.

The file already contains the right way to read a buffer text. rcmdBufferTextCopy sizes a std::string from valLength, adds one byte for the terminator, copies with valCopyText and cuts at the first NUL. I want that logic in one helper, wholeText, which takes a value block and answers its text, empty when there is none. rcmdNumberArg and rcmdBufferTextCopy can then both use it, and there is no second sizing rule to keep in step.

The simplest alternative is a bigger array, but that only moves the limit and keeps the silent error. Another is to compare valLength with the array size and refuse anything longer. That would stop the false acceptance, yet it would also refuse the long number and the text with many leading blanks, both of which are accepted as arguments. Reading everything is the only option here that makes the two sources agree.

I also considered having rcmdNumberArg call rcmdBufferTextCopy. It answers a new block that would have to be locked, read and freed, and it falls back to the companion text when the value is not text. The number route must not do that: a numeric value should go on being read by valGetDouble, because a double stored through rcmdSetBufferValue has no companion at all. So the test on kValText stays where it is, and only the text branch changes.

The choice between the value and its companion is written out twice, in rcmdGetBufferText and in rcmdBufferTextCopy. Since I am moving the copying part out anyway, I put that choice into a small textSource helper as well. After that, the two readers differ only in what they should differ in: one fills the caller's array and the other answers a new block.

rcmdGetBufferText must keep its cut, because the size there belongs to the caller and the header promises exactly that. It still clears out first, still answers 0 when there is no text, and still answers the length of what it actually stored. The comment at the top should name this as the one intended cut, so that nobody later takes it for a leftover.

For the error messages, I start from the command word in a std::string and add the fixed wording around it in the switch. The four texts keep their exact characters, a null command still counts as empty, and an unknown code still returns before anything is reported. This also removes the rule that each format must hold exactly one %s, along with the comment that has to warn about it. Whether fisSetError limits its entries itself still has to be checked, but this file should not be the place where the end is dropped.

numberText has a fixed array too, though 16 bytes are enough for any int32_t, so it is not a fault. With std::to_string it gives the same digits and sign as "%d", and the last use of cstdio goes away. Building the text value with its terminator then becomes a shared textValue, which rcmdSetBufferText uses as well. trimmedBuffer becomes trimmedText and takes a std::string, since it now trims whole texts from either source, and the null check for arg moves to the call.

Callers get the same signatures and, for buffer texts of up to 63 characters, the same answers, because nothing was cut there before. The field commands treat a failed rcmdNumberArg as nothing to do, so a long text that only begins like a number will now leave the field alone instead of acting on a false 12. The cost is one allocation of the text's size per read, which is negligible for a script command.

Tests should pin the boundary from both sides. A buffer text of "12", 62 blanks and "kg" must answer 0 and leave a preset number unchanged, a 1 with 69 zeros must give 1e69, and "42" behind 70 blanks must give 42. A short " 42 " and a stored short or long must read as before. For the errors, a command word of 150 characters should yield a pending text that still ends in "syntax error.", provided the fill-in side keeps the entry whole, and a short word should give the present wording exactly.

@@ -1,6 +1,5 @@
 // The command buffer and the commands' error reports.
 #include "rtcommands/rcmdbuffer.h"
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,22 +15,23 @@
 // setters build a value block, for integers also a companion text, and pass both to
 // fisSetCmdBuffer; the readers take the value itself when it is text and otherwise the companion,
 // so a stored 42 reads back as "42". A numeric argument and a text in the buffer go through the
-// same trimming and parsing. The error functions format a message and enter it for the current
-// box.
-GmHandle numberText(int32_t v)
+// same trimming and parsing, both at their full length. The error functions build a message and
+// enter it for the current box. Only rcmdGetBufferText cuts a text, to the size its caller gives.
+
+// A new text value holding the text and its terminator.
+GmHandle textValue(const std::string& text)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%d", static_cast<int>(v));
-    return valNewText(text, static_cast<int32_t>(strlen(text) + 1));
+    return valNewText(text.c_str(), static_cast<int32_t>(text.size() + 1));
 }
 
-std::string trimmedBuffer(const char* s)
+GmHandle numberText(int32_t v) { return textValue(std::to_string(v)); }
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string trimmedText(const std::string& s)
 {
-    if (!s) return std::string();
-    std::string t(s);
-    const size_t a = t.find_first_not_of(' ');
+    const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return std::string();
-    return t.substr(a, t.find_last_not_of(' ') - a + 1);
+    return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
 // A number from the whole text, 0 when it does not read as one.
@@ -48,6 +48,28 @@
     *out = v;
     return 1;
 }
+
+// The block the buffer's text comes from: the value when it is text, else its companion.
+GmHandle textSource(HWND w)
+{
+    GmHandle second = nullptr;
+    GmHandle value = fisGetCmdBuffer(w, &second);
+    return valKind(value) == kValText ? value : second;
+}
+
+// The text of a text value, however long it is; empty for another kind or no block.
+std::string wholeText(GmHandle value)
+{
+    const int32_t len = valLength(value);
+    if (len <= 0) return std::string();
+    // One byte more than the value's length is reserved for the terminator. The resize below cuts
+    // at the first NUL, so a length that already counts the terminator, as in textValue, adds no
+    // stray byte.
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    if (!valCopyText(value, &text[0], static_cast<int32_t>(text.size()))) return std::string();
+    text.resize(strlen(text.c_str()));
+    return text;
+}
 }  // namespace
 
 void rcmdSetBufferValue(HWND w, GmHandle value) { fisSetCmdBuffer(w, value, nullptr); }
@@ -62,40 +84,27 @@
         fisClearCmdBuffer(w);
         return;
     }
-    fisSetCmdBuffer(w, valNewText(text, static_cast<int32_t>(strlen(text) + 1)), nullptr);
+    fisSetCmdBuffer(w, textValue(text), nullptr);
 }
 
 int32_t rcmdGetBufferText(HWND w, char* out, size_t size)
 {
     if (out && size) out[0] = '\0';
     if (!out || size == 0) return 0;
-    GmHandle second = nullptr;
-    GmHandle value = fisGetCmdBuffer(w, &second);
-    GmHandle source = valKind(value) == kValText ? value : second;
-    if (!valCopyText(source, out, static_cast<int32_t>(size))) return 0;
+    if (!valCopyText(textSource(w), out, static_cast<int32_t>(size))) return 0;
     return static_cast<int32_t>(strlen(out));
 }
 
 GmHandle rcmdBufferTextCopy(HWND w)
 {
-    GmHandle second = nullptr;
-    GmHandle value = fisGetCmdBuffer(w, &second);
-    GmHandle source = valKind(value) == kValText ? value : second;
-    const int32_t len = valLength(source);
-    if (len <= 0) return nullptr;
-    // One byte more than the value's length is reserved for the terminator. The resize below cuts
-    // at the first NUL, so a length that already counts the terminator, as in rcmdSetBufferText,
-    // adds no stray byte.
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    if (!valCopyText(source, &text[0], static_cast<int32_t>(text.size()))) return nullptr;
-    text.resize(strlen(text.c_str()));
+    const std::string text = wholeText(textSource(w));
     return text.empty() ? nullptr : gmFromStr(text.c_str());
 }
 
 int rcmdNumberArg(HWND w, const char* arg, double* number)
 {
     double v = 0;
-    const std::string a = trimmedBuffer(arg);
+    const std::string a = trimmedText(arg ? arg : "");
     int ok = 0;
     if (!a.empty()) {
         // An argument that is not blank decides alone: "abc" fails here even when the buffer holds
@@ -105,9 +114,8 @@
         GmHandle value = fisGetCmdBuffer(w, nullptr);
         const int16_t kind = valKind(value);
         if (kind == kValText) {
-            char text[64] = "";
-            valCopyText(value, text, sizeof text);
-            ok = readNumber(trimmedBuffer(text), &v);
+            // Read whole, as an argument is: a text cut before its "kg" would pass for a number.
+            ok = readNumber(trimmedText(wholeText(value)), &v);
         } else if (kind >= 0 && valGetDouble(value, &v)) {
             ok = 1;
         }
@@ -125,18 +133,17 @@
 
 void rcmdArgError(HWND w, int code, const char* command)
 {
-    const char* format = nullptr;
+    // Starts as the command word; the wording is joined to it, so a long word cannot push the end
+    // of the message out.
+    std::string text(command ? command : "");
     switch (code) {
-    case kRcmdSyntaxError: format = "%s command syntax error."; break;
-    case kRcmdFieldNotFound: format = "Field specified in the %s command not found."; break;
-    case kRcmdNotInTable: format = "%s command error. Field name not in RPTB"; break;
-    case kRcmdParamError: format = "%s command parameter error."; break;
+    case kRcmdSyntaxError: text += " command syntax error."; break;
+    case kRcmdFieldNotFound: text = "Field specified in the " + text + " command not found."; break;
+    case kRcmdNotInTable: text += " command error. Field name not in RPTB"; break;
+    case kRcmdParamError: text += " command parameter error."; break;
     default: return;
     }
-    char text[160];
-    // Each format above takes exactly one %s; the text of a new code must do the same.
-    snprintf(text, sizeof text, format, command ? command : "");
-    rcmdReportError(w, text, nullptr);
+    rcmdReportError(w, text.c_str(), nullptr);
 }
 
 void rcmdFileNotFound(HWND w, const char* path)
